The tests feed the Wine runtime download a whole table of misbehaving servers, but the Steam installer meets only two: one that answers 404 and a trickle that is stopped midway. A stalled, cut-off, endless or looping installer download could lose its time limit or its plain reason unnoticed. Hold the Steam installer to the same servers, reasons and time bounds as Wine. A failed download must not run the installer or leave temporary files, hidden ones included, and a complete one must reach Wine. The check on stopping the installer stays.

The Wine test walks through twelve kinds of server, from one that serves normally to one that is not there, and each row names the expected reason and a bound in seconds. The Steam test asks for `/status/404`, checks the failure text and the reason `HTTP 404`, and then stops a trickle. The comment above it says that the installer goes through the same limits, yet a 404 exercises none of them. The stall limit, the size cap, the redirect limit and the resumption are not checked for Steam at all.

This matters because the two downloads are separate commands with separate limits in the settings, and each has its own code that turns the ended command into an outcome. `DownloadLimits` and `downloadFailure` are shared, but somebody still has to pass the right limits to the Steam command and to its failure text. If the Steam side used the production default for the stall time, the 404 check would still pass, while a silent server would hold the user for thirty seconds instead of the two that the test settings ask for.

The natural source of cases is the table that already exists. At present it is a local array inside the Wine test, so no other test can read it. I move it to namespace scope as `kServerCases`, with its rows unchanged. A second, shorter table for Steam would be less work today, but the two lists would drift apart, and a server added for Wine later would again be missing for Steam.

One comment in `ServerCase` has to change with that. It says that an empty `reason` means that Wine is installed, which is true for only one of the two readers from now on. What the rows have in common is that the download succeeds, and each test decides what success looks like for its own download. The Wine loop keeps its present expectations, including the installed status and the path handed to the callback.

The expression that turns a row's `path` into a URL also has two readers now. It picks the local server for a path, and a closed local port with `/x` behind it for an empty path. I put it into the fixture as `urlFor`, so that the row for a server that is not there means the same in both loops. For `/stall/stable.tar.xz` it gives the local server's URL for that path, as the present expression does.

The successful rows need more than the stub Wine of the present Steam test, which only exits with 0. The install command runs the downloaded installer under Wine, and the model reports a failure when no `steam.exe` is in the bottle afterwards. With the plain stub, a perfect download would therefore end as a failed installation. The new test writes a stub that creates that folder and an empty `steam.exe`, which stands for what the real installer leaves.

That stub also gives a sharper check for the bad rows. The file appears only if Wine is called, and the Steam command calls Wine only after the digest has matched. Comparing the existence of `steam.exe` with whether the row expects success therefore shows two things at once: a complete download reaches Wine, and a broken one does not. The present test looks for `steam.exe` only after the stop, and its stub could not have created the file anyway.

Take `/stall/stable.tar.xz` as an example. Under the present lines the Steam installer never meets this path, so nothing is known about it. Under the new lines the row expects the status `Steam installation failed`, the reason `the server sent nothing for 2 s`, no `steam.exe`, an empty temporary folder and an end within 10 seconds. For `/status/404` the expected status and reason are the ones that the present test checks, so I take that block out of the stop test without losing a check.

Now take `/resumable/stable.tar.xz`, which drops half-way and then accepts a range request. The present Steam test does not use it either. In the new loop its `reason` is empty, so the test expects `steam.exe` to exist and `outcome().failure` to be empty. I do not check the status text there, because what matters in this test is that the download did not end as a failure.

I also leave out the check that progress reaches the full size, which the Wine test makes. The Steam command closes its report channel as soon as the digest has matched, and the model clears its progress when the download ends. The last sample before that point may well be short of the whole file, so such a check could fail now and then without any fault in the program. That `downloadProgress()` is empty once the installation has ended is certain, and the loop checks it for each row.

The rows share a home folder, and this matters more for Steam than it may seem. When the bottle already holds a `steam.exe`, `launchSteam` starts it and downloads nothing. A successful row would then let the next row skip its download. The loop therefore clears the home before each row. The stub Wine lies under the test root, not under the home, so it survives the clearing.

Leftovers need a small rearrangement. `expectNothingLeft` checks the temporary folder, hidden entries included, and then the support folder. The second half is about the Wine runtime, and I would rather not claim anything about the support folder after a Steam installation. I split the first half off as `expectNoTemporaryFiles`, and `expectNothingLeft` calls it. The successful Wine rows and the Steam stop use it as well. They call `QDir::isEmpty()` today, which does not count hidden entries with its default filter, so their checks become stricter.

The stop stays in a test of its own, because a failed assertion in the long loop would otherwise end the function before the stop is tried. It keeps its simple stub, its trickle and its checks. Its name loses the part about failing with a reason, since that is now the subject of the new test. Anyone who selects this test by its full name has to use the new one.

The cost is running time: the silent and stalling rows each wait out the two-second limit again, and the trickle takes about three seconds for its padding. That seems fair for covering the second download. The wait in the loop is 60 seconds, far above any bound in the table. A row that is merely too slow therefore fails on its own time check, and the rows after it still run. No production code has to change, since the new checks only ask for what the declared behaviour of the limits and of the Steam command already promises.

@@ -143,8 +143,16 @@
 
     QString support() const { return m_tree.home() + QStringLiteral("/Library/Application Support/TolvanPacker"); }
 
-    // Nothing of a download is left: no temporary folder, no staging folder, no runtime.
-    void expectNothingLeft() const
+    // The URL of path on the local server; for an empty path, one on a port where nothing listens.
+    QString urlFor(const char* path) const
+    {
+        return *path
+            ? m_server.url(QString::fromLatin1(path))
+            : QStringLiteral("http://127.0.0.1:") + QString::number(closedLocalPort()) + QStringLiteral("/x");
+    }
+
+    // The command's private temporary folder is gone, whatever the download came to.
+    void expectNoTemporaryFiles() const
     {
         // Hidden entries are listed as well, because a staging folder may have a name that begins
         // with a dot.
@@ -153,6 +161,12 @@
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                    .join(QLatin1Char(' '))
                    .toStdString();
+    }
+
+    // Nothing of a download is left: no temporary folder, no staging folder, no runtime.
+    void expectNothingLeft() const
+    {
+        expectNoTemporaryFiles();
         // A support folder that was never created lists as empty too, so this holds whether the
         // download removed its files or never got as far as making the folder.
         const QStringList inSupport = QDir(support()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -174,37 +188,36 @@
 struct ServerCase {
     const char* name;
     const char* path; // on the local server; empty: a port where nothing listens
-    const char* reason; // empty: Wine is installed
+    const char* reason; // empty: the download succeeds
     int boundSeconds; // the whole download ends within this
 };
 
+// The servers that both downloads meet, the Wine runtime's and the Steam installer's.
+const ServerCase kServerCases[] = {
+    { "serves normally", "/stable.tar.xz", "", 10 },
+    { "trickles at 1 KiB/s", "/trickle/stable.tar.xz", "", 15 },
+    { "drops half-way and resumes", "/resumable/stable.tar.xz", "", 10 },
+    { "accepts and sends nothing", "/silent/x", "the server sent nothing for 2 s", 10 },
+    { "stalls half-way", "/stall/stable.tar.xz", "the server sent nothing for 2 s", 10 },
+    { "drops half-way, no ranges", "/truncated/stable.tar.xz",
+        "the connection dropped, and the server cannot resume a download", 10 },
+    { "declares more than it sends", "/longer/stable.tar.xz",
+        "the connection dropped, and the server cannot resume a download", 10 },
+    { "streams without end", "/endless", "the download was larger than 256 KiB", 10 },
+    { "answers 404", "/status/404", "HTTP 404", 10 },
+    { "answers 500", "/status/500", "HTTP 500", 10 },
+    { "redirects in a loop", "/loop", "the server redirected more than 5 times", 10 },
+    { "is not there", "", "the server could not be reached", 10 },
+};
+
 TEST_F(DownloadLimitsTest, EveryKindOfBadServerEndsInTimeWithAReasonAndNothingLeft)
 {
-    const ServerCase cases[] = {
-        { "serves normally", "/stable.tar.xz", "", 10 },
-        { "trickles at 1 KiB/s", "/trickle/stable.tar.xz", "", 15 },
-        { "drops half-way and resumes", "/resumable/stable.tar.xz", "", 10 },
-        { "accepts and sends nothing", "/silent/x", "the server sent nothing for 2 s", 10 },
-        { "stalls half-way", "/stall/stable.tar.xz", "the server sent nothing for 2 s", 10 },
-        { "drops half-way, no ranges", "/truncated/stable.tar.xz",
-            "the connection dropped, and the server cannot resume a download", 10 },
-        { "declares more than it sends", "/longer/stable.tar.xz",
-            "the connection dropped, and the server cannot resume a download", 10 },
-        { "streams without end", "/endless", "the download was larger than 256 KiB", 10 },
-        { "answers 404", "/status/404", "HTTP 404", 10 },
-        { "answers 500", "/status/500", "HTTP 500", 10 },
-        { "redirects in a loop", "/loop", "the server redirected more than 5 times", 10 },
-        { "is not there", "", "the server could not be reached", 10 },
-    };
-    for (const ServerCase& c : cases) {
+    for (const ServerCase& c : kServerCases) {
         SCOPED_TRACE(c.name);
         // The first rows install Wine. Without this the next row would start with that runtime in
         // place, and expectNothingLeft would find it after a failure.
         QDir(m_tree.home()).removeRecursively();
-        const QString url = *c.path
-            ? m_server.url(QString::fromLatin1(c.path))
-            : QStringLiteral("http://127.0.0.1:") + QString::number(closedLocalPort()) + QStringLiteral("/x");
-        auto model = makeModel(url);
+        auto model = makeModel(urlFor(c.path));
         QList<DownloadProgress> seen;
         // The changed signal tells of more than progress, so a value equal to the last one is not
         // recorded twice. What remains is the series of distinct samples.
@@ -236,7 +249,7 @@
                 EXPECT_GE(seen.at(i).bytes, seen.at(i - 1).bytes);
             // expectNothingLeft does not fit here, since the support folder now holds the
             // installed runtime. The temporary folder must be empty all the same.
-            EXPECT_TRUE(QDir(m_tmp).isEmpty());
+            expectNoTemporaryFiles();
             continue;
         }
         EXPECT_EQ(model->status(), kFailed);
@@ -336,25 +349,51 @@
     EXPECT_EQ(model->status(), kInstalled);
 }
 
-// The Steam installer goes through the same limits; its failure keeps its own text and gains
-// the reason, and a stop says so.
-TEST_F(DownloadLimitsTest, TheSteamInstallerFailsWithAReasonAndCanBeStopped)
+// The Steam installer goes through the same limits, so it meets the same servers; its failure
+// keeps its own text and gains the reason.
+TEST_F(DownloadLimitsTest, TheSteamInstallerMeetsTheSameServersAndRunsOnlyWhenItArrived)
+{
+    // This Wine puts a steam.exe into the bottle, as the real installer does. The file therefore
+    // tells whether the download was handed to Wine.
+    const QString steam = steamExecutableIn(m_tree.home() + QStringLiteral("/TolvanBottles/Steam Tolvan"));
+    const QByteArray folder = QFile::encodeName(QFileInfo(steam).path());
+    TestTree::writeFile(m_tree.root() + QStringLiteral("/usr/local/bin/wine"),
+        "#!/bin/sh\nmkdir -p '" + folder + "'\n: > '" + QFile::encodeName(steam) + "'\n", 0755);
+
+    for (const ServerCase& c : kServerCases) {
+        SCOPED_TRACE(c.name);
+        // A steam.exe left by the row before would be started, and nothing would be downloaded.
+        QDir(m_tree.home()).removeRecursively();
+        auto model = makeModel(urlFor(c.path));
+        QElapsedTimer clock;
+        clock.start();
+        model->launchSteam();
+        EXPECT_EQ(model->status(), QStringLiteral("Installing Steam (DX12 MetalFX)..."));
+        // The Steam installation is waited for through its own flag, not through isBusy as the
+        // Wine downloads are.
+        ASSERT_TRUE(waitUntil([&] { return !model->isSteamInstallRunning(); }, 60000));
+        EXPECT_LT(clock.elapsed(), c.boundSeconds * 1000);
+        EXPECT_FALSE(model->downloadProgress());
+        expectNoTemporaryFiles();
+        const bool arrives = !*c.reason;
+        EXPECT_EQ(QFileInfo::exists(steam), arrives);
+        if (arrives) {
+            EXPECT_FALSE(model->outcome().failure);
+            continue;
+        }
+        EXPECT_EQ(model->status(), QStringLiteral("Steam installation failed"));
+        ASSERT_TRUE(model->outcome().failure);
+        EXPECT_EQ(model->outcome().failure->reason, QString::fromUtf8(c.reason));
+    }
+}
+
+// A stop of the installer's download says so, as a stop of the Wine download does.
+TEST_F(DownloadLimitsTest, TheSteamInstallerCanBeStopped)
 {
     // With a Wine already in the test root, launchSteam goes straight on to the installer, and the
     // download under test is the installer's.
     TestTree::writeFile(m_tree.root() + QStringLiteral("/usr/local/bin/wine"), "#!/bin/sh\nexit 0\n", 0755);
     const QString bottle = m_tree.home() + QStringLiteral("/TolvanBottles/Steam Tolvan");
-
-    auto failing = makeModel(m_server.url(QStringLiteral("/status/404")));
-    failing->launchSteam();
-    EXPECT_EQ(failing->status(), QStringLiteral("Installing Steam (DX12 MetalFX)..."));
-    // The Steam installation is waited for through its own flag, not through isBusy as the Wine
-    // downloads are.
-    ASSERT_TRUE(waitUntil([&] { return !failing->isSteamInstallRunning(); }, 20000));
-    EXPECT_EQ(failing->status(), QStringLiteral("Steam installation failed"));
-    ASSERT_TRUE(failing->outcome().failure);
-    EXPECT_EQ(failing->outcome().failure->reason, QStringLiteral("HTTP 404"));
-    EXPECT_FALSE(failing->downloadProgress());
 
     // The archive stands in for the installer and matches the expected checksum, so it is the stop
     // that ends this download and not a refusal. The trickle leaves about three seconds in which
@@ -368,7 +407,7 @@
     EXPECT_EQ(stopped->status(), kStopped);
     EXPECT_FALSE(stopped->downloadProgress());
     EXPECT_FALSE(QFileInfo::exists(steamExecutableIn(bottle)));
-    EXPECT_TRUE(QDir(m_tmp).isEmpty()) << QDir(m_tmp).entryList().join(QLatin1Char(' ')).toStdString();
+    expectNoTemporaryFiles();
 }
 
 } // namespace
